When a list cannot do what it is asked, the program gets little or no explanation. `wExList` returns null, `wList_SetMenu` returns nothing at all, `OpenMenu` answers 99 for several different causes, and `CloseList` ignores a construct that refuses the menu. A developer facing a popup that does not open, or a menu that is not replaced, has to step through the code to find out why. When the environment variable `PADKIT_LIST_TRACE` is set, these cases should state their cause on stderr, including a callback that keeps the popup closed. Without the variable, nothing is printed. Results stay the same either way.

These functions already handle their failures, but they hide the cause. `OpenMenu` is the clearest case. Its first test joins five conditions and returns 99, a missing screen or theme also returns 99, and so does a `SavedArea` that is not `ok()`. A developer who presses Click and sees no popup cannot tell an empty menu from a list without a theme or a failed screen copy.

`wList_SetMenu` says even less, because it returns void. It leaves early for a widget that is not a list or a box list, for a null menu and for a menu that has a parent. It leaves again when `wAddMenuToConstruct` cannot take the old menu. In that last case the new menu stays with the caller, who is never told, so the caller probably leaks it or assumes the list owns it.

Construction and closing have the same weakness. `wExList` returns null for a null menu, and `NewList` returns null when the widget cannot be made. One test builds a list directly from the result of `wMenu_NewItemList`, which is itself null when memory runs out, so the two causes are easy to confuse. `CloseList` drops the result of `wAddMenuToConstruct`, although 0 means that the construct has not taken the tree and will not free it.

I want the cause written at the point where it is known, without touching the results. Giving each cause its own return code would be the obvious alternative for `OpenMenu`, but the public header documents 99, and the window layout calls `OpenMenu` for its own menu. A void function such as `wList_SetMenu` has no result to refine anyway, and changing its signature would reach beyond this file.

The text goes to stderr only when `PADKIT_LIST_TRACE` is present in the environment. The toolkit already takes `PADKIT_SCALE` from the environment on the desktop, so this style of switch is familiar there. A compile-time macro would also keep the output quiet, but then each investigation would need a rebuild, and the messages would not be compiled in ordinary builds. An empty value also turns the trace on, because `Tracing` only compares the result of `getenv` with null.

The check sits on the paths that refuse something, so a popup that opens normally never calls `getenv`. I do not cache the answer: these paths are rare, and reading the variable afresh lets a test switch the trace on and off within one process. On the handheld, `getenv` and `fprintf` come from newlib, and the variable is probably never set there, so the trace should stay silent.

Most messages share one form, so `TraceMenu` takes the function name, the menu and the cause. It prints the title and `count`, which is usually enough to recognise the menu, and it has separate wording for a null menu. An untitled menu appears as `(untitled)`, because passing a null `title` to `%s` is undefined. I use fixed parameters instead of a variadic wrapper, so every format string stays a literal that the compiler can check.

Take an empty menu titled "Fruit" given to `OpenMenu` with a valid list. At present `menu->count <= 0` is true and the caller gets 99 with no other sign. With the trace on, the caller still gets 99, and stderr shows `padkit: OpenMenu: menu "Fruit" (count 0): nothing to show`. If the menu has entries but the list has no theme, the result is again 99, but the line ends with `the list has no theme`.

For `wList_SetMenu`, take a sub-menu titled "Images" with two items, passed to a proper list. Today `menu->parent` is non-null and the function returns, so the list simply goes on showing its old menu. With the trace on it returns at the same point, after printing `padkit: wList_SetMenu: menu "Images" (count 2): it is a sub-menu of another menu`. If several causes apply at once, the wrong widget kind is reported first, since no menu could be accepted there.

Two messages in `OpenMenu` do not go through `TraceMenu`. For a failed screen copy, the size and position of the popup say more than its title, so I print those. For a callback that keeps the popup closed, I print only its answer. The callback is client code and may have replaced or freed the menu, and the present code does not read `menu` again on that path. A diagnostic must not introduce such a read. That answer is worth printing because a callback that returns 99 looks exactly like a refusal by `OpenMenu`.

In `CloseList` I have to keep the two branches intact: with a construct the menu is handed over, and without one it is closed directly. Only the result of the hand-over is newly examined. The header promises that a hand-over during the closing pass does not fail for want of memory within the documented limit, so this message should be rare. When it does appear, it names a tree that nobody is going to free. Reading `args->menu` after a refusal is safe, because a refused menu stays with the caller and is not released.

A test should capture stderr and check both states of the variable. With it unset, an empty menu passed to `OpenMenu` gives 99 and no output. With it set, the result is still 99 and the line names the cause. The same pair suits a null menu for `wExList` and a sub-menu for `wList_SetMenu`, where the list must also keep its old menu. A callback that answers 0 to the opening `EVENT_CHANGE` should give 0 and a line containing that number.

@@ -2,6 +2,7 @@
 // the right, and cascading popups over a menu that open on Click.
 #include "padkit/List.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "core/draw_support.h"
@@ -19,6 +20,22 @@
 namespace {
 
 ListArgs *ListOf(Widget *list) { return padkit_ArgsOf<ListArgs>(list, kListKind); }
+
+// Diagnostics: while the environment variable PADKIT_LIST_TRACE is set, one
+// line on stderr for what a list refuses or cannot do. Asked only on those
+// paths, and afresh each time; results never depend on it.
+bool Tracing() { return getenv("PADKIT_LIST_TRACE") != nullptr; }
+
+// Says why `function` did not do its work with `menu` (which may be null).
+void TraceMenu(const char *function, const Menu *menu, const char *why) {
+    if (!Tracing()) return;
+    if (!menu) {
+        fprintf(stderr, "padkit: %s: null menu: %s\n", function, why);
+        return;
+    }
+    fprintf(stderr, "padkit: %s: menu \"%s\" (count %d): %s\n", function,
+            menu->title ? menu->title : "(untitled)", menu->count, why);
+}
 
 // The value box, shared by drawing and activation: B = 3W / 5 wide, or
 // W - t - 9 when a title of width t leaves no room; W - 6 without title. Its
@@ -248,7 +265,10 @@
 
 Widget *NewList(const KindDescriptor &kind, Menu *menu, int visibleRows, int maxSelectable) {
     Widget *list = padkit_NewWidgetOf(&kind);
-    if (!list) return nullptr;
+    if (!list) {
+        TraceMenu("NewList", menu, "the widget cannot be made");
+        return nullptr;
+    }
     ListArgs *args = static_cast<ListArgs *>(list->args);
     args->menu = menu;
     args->currentMenu = menu;
@@ -264,7 +284,10 @@
 // ---- Constructors ----
 
 Widget *wExList(Menu *menu, int visibleRows, int maxSelectable) {
-    if (!menu) return nullptr;
+    if (!menu) {
+        TraceMenu("wExList", menu, "no list is made");
+        return nullptr;
+    }
     return NewList(kListKind, menu, visibleRows, maxSelectable);
 }
 
@@ -276,13 +299,22 @@
     ListArgs *args = padkit_ArgsOf<ListArgs>(list, kListKind, kBoxListKind);
     // A sub-menu belongs to its parent's tree: closing the old tree would
     // free it, and it would be freed again with the list.
-    if (!args || !menu || menu->parent) return;
+    if (!args || !menu || menu->parent) {
+        const char *why = !args  ? "the widget is not a list or a box list"
+                          : menu ? "it is a sub-menu of another menu"
+                                 : "the list keeps its own";
+        TraceMenu("wList_SetMenu", menu, why);
+        return;
+    }
     Menu *old = args->menu;
     if (old && old != menu) {
         // The old menu is handed over first: when the construct cannot take
         // it, the list keeps it and the new one stays with the caller.
         if (list->construct) {
-            if (!wAddMenuToConstruct(list->construct, old)) return;
+            if (!wAddMenuToConstruct(list->construct, old)) {
+                TraceMenu("wList_SetMenu", menu, "the construct cannot take the old menu");
+                return;
+            }
         } else {
             wMenu_Close(old);
         }
@@ -401,21 +433,39 @@
 
 int OpenMenu(Widget *list, Menu *menu, int x, int xAlt, int minWidth, int y) {
     // 1. Nothing to show.
-    if (!list || !menu || menu->count <= 0 || !menu->items || !list->args) return 99;
+    if (!list || !menu || menu->count <= 0 || !menu->items || !list->args) {
+        TraceMenu("OpenMenu", menu,
+                  !list || !list->args ? "no list to open it from" : "nothing to show");
+        return 99;
+    }
     Popup popup = {list, static_cast<ListArgs *>(list->args), menu, padkit_Screen(list),
                    padkit_Theme(list), 0, 0, 0, 0, 0, minWidth, false};
-    if (!popup.screen || !popup.theme) return 99;
+    if (!popup.screen || !popup.theme) {
+        TraceMenu("OpenMenu", menu,
+                  popup.screen ? "the list has no theme" : "the list has no screen");
+        return 99;
+    }
 
     // 2. Rows, height, width and position.
     PlacePopup(popup, x, xAlt, y);
 
     // 3. Save the screen under the popup; without that copy it is not opened.
     SavedArea saved(popup.screen, popup.Rect());
-    if (!saved.ok()) return 99;
+    if (!saved.ok()) {
+        if (Tracing())
+            fprintf(stderr, "padkit: OpenMenu: no screen copy for a popup of %d x %d at (%d, %d)\n",
+                    popup.width, popup.height, popup.x, popup.y);
+        return 99;
+    }
 
     // 4. The popup opens; a callback may keep it closed.
     int opened = wExecCallback(list, EVENT_CHANGE);
-    if (opened != 1) return opened;
+    if (opened != 1) {
+        // The callback may have replaced the menu: it is not read here.
+        if (Tracing())
+            fprintf(stderr, "padkit: OpenMenu: kept closed, EVENT_CHANGE answered %d\n", opened);
+        return opened;
+    }
     return RunPopup(popup, saved);
 }
 
@@ -424,10 +474,12 @@
     if (!args) return;
     // A list closed outside any construct frees its menu itself.
     if (wIsFreedArg(list, FREED_MENU) == 1 && args->menu) {
-        if (list->construct)
-            wAddMenuToConstruct(list->construct, args->menu);
-        else
+        if (list->construct) {
+            if (!wAddMenuToConstruct(list->construct, args->menu))
+                TraceMenu("CloseList", args->menu, "the construct cannot take it, it is not freed");
+        } else {
             wMenu_Close(args->menu);
+        }
     }
     if (list->type == kExplorerKind.type) {
         free(args->path);
